When the object store turns a numbered part away with a passing status such as 503 or 429, or the connection drops, the upload sends that part again immediately. All attempts can be spent within moments, and one short overload then fails the whole image. Leave a growing pause between the attempts at a part, and respect a wait in seconds that the store asks for. The pauses need a sensible limit, both singly and over one upload, because callers block meanwhile. A part request refused before sending should fail without waiting. The number of attempts and the error texts stay as they are.

The loop in `put_part` already separates failures that may pass from those that will not. A missing answer, a status of 500 or more, 429 and 408 are kept in `last` and lead to another attempt, while other refusals return at once through `storage_refusal`. What the loop lacks is any time between attempts: after `last` is set, the next iteration builds the request again and calls `perform` straight away.

That matters because the retried statuses mostly describe a condition that needs time to clear. A 429 says that requests come too fast, and a 503 usually says that the service is overloaded for now. Repeating the PUT immediately sends the same bytes into the same condition, so the three attempts allowed by `MAX_PART_ATTEMPTS` behave almost like one. The cost is high, since a failed part fails the image and the parts already stored are wasted.

Take part 2 with a store that answers 503 for 1.2 seconds, each refusal arriving almost immediately. Under the present loop, all three PUTs fall into that window and the result is "Part 2 upload failed with status 503". With a pause of 500 ms after the first failure and 1000 ms after the second, the third PUT starts about 1.5 seconds after the first one, gets its ETag, and the upload goes on.

I double the pause from a fixed start instead of using one constant delay. A dropped connection often recovers quickly, so the first pause should be short, while a second failure is evidence that more time is needed. With three attempts there are at most two pauses per part, so the progression is just 500 ms and 1000 ms, and no elaborate schedule is justified.

The store can also state its own wait in a `Retry-After` header, and the present loop never reads it. I take the larger of that wait and our own pause. A header of 4 after the first failure therefore gives 4000 ms, and a header of 0 still gives 500 ms, because a server that names no delay is no reason to return to immediate repeats.

I read only the form that holds whole seconds. The header may also carry a date, but using one means trusting that the local clock agrees with the store's clock, and a wrong clock would turn a short wait into a long one or into none. A date, a malformed number or one too large for 64 bits counts as no wish at all, so our own pause applies. `std::from_chars` on an unsigned type suits this, as it accepts neither a sign nor leading blanks, and I require it to consume the entire value.

The wait must be bounded, because `upload_image_bytes` blocks its caller, and both the push job and the upload command call it directly. One pause is therefore cut to 10 seconds, so a header of 60 gives 10000 ms. I considered giving up when the store asks for more than that, but the present code would still use its remaining attempts, and failing earlier than today would be a step backwards.

A limit per pause is not enough by itself, since an image can have many parts and each part can pause twice. If every part met a header of 10, ten parts could wait 200 seconds in total. I therefore keep the remaining allowance in `ImageUploadRun`, starting at 30 seconds, and subtract each pause from it. The run is the right place because it already carries the state that outlives one part, such as `parts`.

When that allowance is used up, the pause becomes zero and the attempts follow one another as they do today. For example, two parts that each fail twice with a header of 10 would ask for 40 seconds. The first part waits 10 and 10, the second waits 10 and then nothing, and the third attempt at the second part is still made. Running out of waiting time thus never reduces the number of attempts.

One kind of unanswered failure deserves no pause at all. A `Transfer` in the state `Refused` was never sent, for instance because its request was unacceptable or because the account signed out while the request waited for a slot. Today such a failure goes through `continue` like a lost connection. Pausing for 1.5 seconds to hear the same refusal again would be pointless, so it ends the part at once with the error that `unanswered_failure` gives for it.

To keep the loop readable, I split one attempt from the decision to repeat it. `send_part` makes a single PUT and answers either the ETag or a `PartFailure`, which holds the error, whether it may pass and the wait that the store asked for. `put_part` then only records the ETag, returns the error or pauses. Putting the sleep directly into the present loop would need it on two paths, once before `continue` and once after the status branch, together with a check that no sleep follows the last attempt.

The split has a second benefit: the `Transfer` and its request are destroyed when `send_part` returns, before the pause begins. A sleeping upload therefore holds no finished response. Threads that share a bounded set of request slots give their slot back once none of their requests runs, so the pause probably leaves that slot to others, although I should confirm this against the way `perform` ends its session.

The results otherwise keep their form. Three answers of 503 still end in "Part 2 upload failed with status 503", a 403 still returns through `storage_refusal` after the first attempt, and a success without a usable ETag still ends the part with "upload returned no ETag". The final fallback text for a part without any recorded failure disappears, because the new loop always makes an attempt and cannot leave without its outcome. The comment in `storage_refusal` that names `put_part` as the caller with an empty `what` has to name `send_part` instead.

A test should answer 503 twice and then 200 for one part, and check three PUTs, a successful completion and at least 1.5 seconds elapsed. A second one should send 429 with a header of 2 and check that the next PUT comes no sooner than two seconds later. A 403 should still produce exactly one PUT and a quick failure, and a persistent 503 should still produce three PUTs and the present text. I would assert lower bounds on time wherever possible, since upper bounds on a busy machine make such tests unreliable.

@@ -3,8 +3,9 @@
  * PUT to the addresses in that plan, and a last call to the function completes the upload and
  * yields the storage path. One ImageUploadRun travels through these steps, so the plan must be set
  * before a PUT starts and the parts must be collected before completion. Whether the plan has an
- * upload id decides between a single PUT and numbered parts. Adopting an image is a separate
- * single call that sends a path instead of bytes.
+ * upload id decides between a single PUT and numbered parts. A part that fails for a reason that
+ * may pass is sent again after a pause, and the run bounds how long all its pauses may last.
+ * Adopting an image is a separate single call that sends a path instead of bytes.
  */
 #include "cloud/client/image_upload.h"
 #include "cloud/client/edge_function.h"
@@ -15,12 +16,24 @@
 #include "security/validate.h"
 #include "json/writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace tobrel::cloud {
 namespace {
 
 constexpr std::string_view UPLOAD_FUNCTION = "upload-to-wasabi";
+
+// The pause after the first failed attempt at a part, doubled after each further one, and the
+// most that any single pause may last, whatever the store asks for.
+constexpr std::chrono::milliseconds FIRST_PART_PAUSE{500};
+constexpr std::chrono::milliseconds LONGEST_PART_PAUSE{10'000};
+// The most that the pauses of one upload may add up to, since its caller waits all the while.
+constexpr std::chrono::milliseconds UPLOAD_PAUSE_LIMIT{30'000};
 
 // A call of the upload function in the common frame, sent and read; `members` writes the mode's
 // members, which with `mode` must come in ascending key order.
@@ -43,6 +56,33 @@
 void text_member(json::Writer& w, std::string_view key, std::string_view value) {
     w.key(key);
     w.string(value);
+}
+
+// The wait that a Retry-After header asks for in whole seconds, cut to LONGEST_PART_PAUSE. Zero
+// when there is no such header or it holds anything else; a date is not read, because it would
+// depend on the local clock agreeing with the store's.
+std::chrono::milliseconds asked_pause(const Transfer& t) {
+    const auto value = t.header_text("retry-after");
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::chrono::milliseconds::zero();
+    // Compared before the conversion, so a huge number cannot overflow the milliseconds.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(LONGEST_PART_PAUSE);
+    if (seconds >= static_cast<std::uint64_t>(longest.count()))
+        return LONGEST_PART_PAUSE;
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The pause after `failed` attempts at a part (1 or more): 500 ms, then 1000 ms, or the store's
+// wish when that is longer, but never more than `left`.
+std::chrono::milliseconds part_pause(int failed, std::chrono::milliseconds asked,
+                                     std::chrono::milliseconds left) {
+    const std::chrono::milliseconds own = FIRST_PART_PAUSE * (1 << (failed - 1));
+    return std::min({std::max(own, asked), LONGEST_PART_PAUSE, left});
 }
 
 // Takes a non-empty value of visible ASCII and tabs. The quotes around an ETag (0x22) pass and
@@ -135,6 +175,9 @@
     // Gains an entry only when put_part has an ETag in hand, so it holds stored parts only, in
     // ascending number.
     std::vector<UploadPart> parts;
+    // What the pauses between attempts may still use, over all parts together. At zero the
+    // attempts follow one another without a pause.
+    std::chrono::milliseconds pause_left = UPLOAD_PAUSE_LIMIT;
 
     // The upload id alone decides. A plan with both an id and an upload URL goes up in parts, and
     // the URL is not used.
@@ -145,7 +188,7 @@
 // may echo the signed request.
 CloudError storage_refusal(std::string_view what, const Transfer& t) {
     std::string text = storage_error_text(t.body());
-    // put_part passes an empty `what`, which skips the log line here; the status and code still
+    // send_part passes an empty `what`, which skips the log line here; the status and code still
     // reach its caller in the returned error.
     if (!what.empty())
         log::error(LOG_TARGET, std::string(what) + std::to_string(t.status()) + " - " + text);
@@ -235,47 +278,67 @@
     return addresses;
 }
 
-// One numbered part, tried again after a lost connection or a status that may pass (5xx, 429, 408).
+// Why one attempt at a part failed, and what that means for the next one.
+struct PartFailure {
+    CloudError error;
+    bool may_pass = false;                                               // another attempt is worth making
+    std::chrono::milliseconds asked = std::chrono::milliseconds::zero(); // the store's wish, if any
+};
+
+// A single attempt at one numbered part; answers the ETag of the stored part.
+Result<std::string, PartFailure> send_part(const ImageUploadRun& run, std::uint32_t number,
+                                           const std::string& address, std::string_view bytes) {
+    HttpRequest put;
+    put.method = "PUT";
+    put.url = address;
+    put.borrowed_body = bytes;
+    put.time_limit_ms = put_time_limit_ms(bytes.size());
+    Transfer t(run.config, std::move(put));
+    t.success_body_max = ERROR_BODY_MAX;
+    perform(t);
+    // Comes before the status is looked at, since a call without an answer has no status to judge.
+    // A request that was refused before sending would be refused again, so waiting cannot help it.
+    if (auto unanswered = unanswered_failure(t))
+        return Err<PartFailure>{PartFailure{.error = std::move(*unanswered),
+                                            .may_pass = t.state() != Transfer::State::Refused}};
+    if (t.success()) {
+        auto etag = t.header_text("etag");
+        // The completion must name each part by its ETag, so a stored part without a usable one
+        // ends the upload at once instead of being sent again.
+        if (!etag || !usable_etag(*etag))
+            return Err<PartFailure>{PartFailure{
+                .error = CloudError::unknown("Part " + std::to_string(number) + " upload returned no ETag")}};
+        return std::move(*etag);
+    }
+    const std::uint16_t status = t.status();
+    if (status >= 500 || status == 429 || status == 408)
+        return Err<PartFailure>{
+            PartFailure{.error = CloudError::unknown("Part " + std::to_string(number) +
+                                                     " upload failed with status " + std::to_string(status)),
+                        .may_pass = true,
+                        .asked = asked_pause(t)}};
+    return Err<PartFailure>{PartFailure{.error = storage_refusal("", t)}};
+}
+
+// One numbered part, tried again after a lost connection or a status that may pass (5xx, 429, 408),
+// with a pause before each new attempt.
 std::optional<CloudError> put_part(ImageUploadRun& run, std::uint32_t number, const std::string& address,
                                    std::string_view bytes) {
-    // Holds the latest failure worth another try, and becomes the result when the attempts run
-    // out.
-    std::optional<CloudError> last;
-    for (int attempt = 0; attempt < MAX_PART_ATTEMPTS; ++attempt) {
-        // Built afresh for each attempt because the Transfer takes the request by move.
-        HttpRequest put;
-        put.method = "PUT";
-        put.url = address;
-        put.borrowed_body = bytes;
-        put.time_limit_ms = put_time_limit_ms(bytes.size());
-        Transfer t(run.config, std::move(put));
-        t.success_body_max = ERROR_BODY_MAX;
-        perform(t);
-        // Comes before the status is looked at, since a call without an answer has no status to
-        // judge.
-        if (auto unanswered = unanswered_failure(t)) {
-            last = std::move(unanswered);
-            continue;
-        }
-        const std::uint16_t status = t.status();
-        if (t.success()) {
-            auto etag = t.header_text("etag");
-            // The completion must name each part by its ETag, so a stored part without a usable
-            // one ends the upload at once instead of being sent again.
-            if (!etag || !usable_etag(*etag))
-                return CloudError::unknown("Part " + std::to_string(number) + " upload returned no ETag");
+    for (int attempt = 1;; ++attempt) {
+        auto etag = send_part(run, number, address, bytes);
+        if (etag) {
             run.parts.push_back({number, std::move(*etag)});
             return std::nullopt;
         }
+        PartFailure failure = std::move(etag).error();
         // With three attempts, three answers of 503 end in "failed with status 503", while a 403
-        // takes the branch below and returns after the first.
-        if (status >= 500 || status == 429 || status == 408)
-            last = CloudError::unknown("Part " + std::to_string(number) + " upload failed with status " +
-                                       std::to_string(status));
-        else
-            return storage_refusal("", t);
-    }
-    return last ? std::move(*last) : CloudError::unknown("Part " + std::to_string(number) + " upload failed");
+        // returns after the first. No pause follows the last attempt.
+        if (!failure.may_pass || attempt >= MAX_PART_ATTEMPTS)
+            return std::move(failure.error);
+        const auto pause = part_pause(attempt, failure.asked, run.pause_left);
+        run.pause_left -= pause;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Sends the parts one after another and stops at the first failure. Aborting is left to
